The tree list control says nothing when something goes differently than the user or the calling code expects. Pasted characters turn into spaces, a typed value may be refused by the model, the edit key may open no editor, an open editor may not be taken over, and headers and widths may not fit together, all without a trace. Lookups that find no item and the result of greying are silent too.

We want log output for these cases that says which row is concerned where there is one, without writing the document's texts into the log. Faults in the program should show by default, routine detail only on request. What the control does must stay the same.

The control makes several decisions that leave no trace. When a line edit is committed, printable turns control characters and non-characters into spaces, and the result goes straight to model->setData. The user sees a text that differs from what was pasted, and nobody can tell afterwards whether the control did it or the source already had spaces. The return value of setData is dropped as well, so a refused value looks exactly like a stored one.

The keyboard path is similar. With the cursor on the name, edit moves the current cell to the value and returns whatever CSelTreeCtrl::edit returns. If that is false, the user presses the key and nothing opens. The likely causes are a row that is not editable because it never got a value, or a row that is greyed, and the flags of the index distinguish the two. At present I would need a debugger to read them.

FinishEditing has a narrower blind spot. It returns early unless the view is in EditingState, and then it looks for direct children of the viewport that are QLineEdit. If an editor of another class were open, the loop would run zero times and the function would return as if it had done its work. The caller probably reads the value next and gets the old one. I do not expect this with plain texts, but a fault here would lose typed input, so it deserves a warning.

I use a QLoggingCategory rather than bare qDebug calls, because the messages fall into two groups. Warnings report a fault in the program and should appear without any setup, while routine detail would drown other output if it were always on. Constructing the category with QtInfoMsg as its threshold gives that split: info and warnings are on, and debug output needs a logging rule. The category lives in the unnamed namespace, so no other source file can come to depend on it.

The messages have to identify a row, and the obvious choice would be the text in column 0. I decide against it, because those texts and the values come from the user's document, and a log gets passed around more freely than a document. Instead rowPath builds the row numbers from the top down, joined by slashes. The third child of the first root becomes "0/2", which is enough to find the row in the dialog. An invalid index gives "(none)" instead of an empty string.

To report replaced characters I need a count, and comparing the text before and after would miss details, since a surrogate pair is two QChar but one character. The loop in printable already works by code points and already knows isText, so it is the right place to count. I pass the count out through a reference parameter. The returned text is built by the same expression as before.

Take a paste of "a\tb" into the value of the row at "0/2". The present lines store "a b" and say nothing. The new lines store the same "a b" and write one info message that names "0/2" and the count 1. If the paste is "ab", the count stays 0 and no info message is written. I choose info rather than warning here, because the replacement is intended and what the user pastes is not a fault in the program.

The check on setData only adds a reaction to false. The call is made once, with the same index and the same text, and on success nothing further happens in the delegate. The info message comes before the call, while the index is certainly still good, because a handler of the change might rebuild the tree. The warning after a refusal uses the index again, which is safe as long as a model that refuses a value also leaves its rows alone. That should hold for the model of a tree widget.

In edit, logging only at the last return would miss half the cases. A cursor that already stands on the value leaves through the first return, so a refused key there would stay silent. I therefore separate the key from the other triggers first. Any other trigger still passes through unchanged on the value column and becomes NoEditTriggers elsewhere. The key then takes one path for both columns, and setCurrentIndex is still called only when the index is not in the value column. The result of the base call is returned as it is.

I keep the refused key at debug level. Pressing the key on a row that has no value is ordinary use, and a warning for it would be noise. I do not log other refused triggers, because the view probably calls edit for many mouse and key events that are not meant to open anything, and those messages would hide the interesting ones.

SetColumns sizes as many columns as there are widths and does not compare that with the headers. With two headers and the widths 180, 180 and 60, the loop also calls setColumnWidth for column 2, which does not exist and is probably ignored. The new lines leave the loop alone and warn about 3 widths for 2 headers. Fewer than two headers also gives a warning, because then no column shows the values. The header settings dialog passes two headers and an empty list of widths, which is legitimate, so a short or empty list must not warn.

FindItem returns null when nothing matches, and that may be a normal answer for a caller that is only asking. I therefore log it at debug level, with the data and the number of items visited. The count matters: none of 0 items points to a tree that is not filled yet, while none of 40 items points to wrong data. The order of the walk and the early return for the first match stay as they are.

ShowWhatCounts gets a summary of how many items end up greyed. I can count inside the existing walk, because the iterator reaches a parent before its children, so when an item is reached, its parent has already been through OnTicked. Calling isDisabled also includes items that are greyed through something further up, which is what the user sees. One line per call is enough, whereas a message per item would be unreadable in a long tree.

A test can install a message handler and pin down the cases that matter. A pasted tab should give one info message with the count 1, and that message should not contain the pasted text. Three widths for two headers should give a warning, while two headers with an empty list should give none. FinishEditing with a normal editor open should store the text and give no warning. With debug output enabled, the edit key on a row without a value should give a message whether the cursor stands on the name or on the value column.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -15,15 +16,34 @@
 // Column 0 holds the names.
 constexpr int kValueColumn = 1;
 
+// Warnings and infos are on by default. The routine detail is at debug level and needs a logging rule,
+// such as "controls.treelist.debug=true".
+Q_LOGGING_CATEGORY(lcTreeList, "controls.treelist", QtInfoMsg)
+
+// Where an item stands, as the rows from the top down to it: "0/2" is the third child of the first root.
+// The log names items by this and not by their texts, which belong to the user's document.
+QString rowPath(QModelIndex index)
+{
+    if (!index.isValid())
+        return QStringLiteral("(none)");
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
 // What is pasted may hold characters that no document and no drawing takes.
-QString printable(const QString& typed)
+// `replaced` receives how many characters became spaces.
+QString printable(const QString& typed, int& replaced)
 {
     QString text;
+    replaced = 0;
     // Works by code points, so a surrogate pair counts as one character. Each control character or
     // non-character becomes a single space: "a\tb" becomes "a b".
     for (const char32_t c : typed.toUcs4()) {
         const bool isText = QChar::category(c) != QChar::Other_Control && !QChar::isNonCharacter(c);
         text += isText ? QString::fromUcs4(&c, 1) : QStringLiteral(" ");
+        replaced += isText ? 0 : 1;
     }
     return text;
 }
@@ -41,16 +61,25 @@
         // The editor takes the name in column 0 of the same row, so a screen reader tells which
         // value is being edited.
         editor->setAccessibleName(index.siblingAtColumn(0).data().toString());
+        qCDebug(lcTreeList) << editor->metaObject()->className() << "opens in" << rowPath(index);
         return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // Text from a line edit passes through printable before it is stored. Any other editor
         // stores its data as the base delegate does.
-        if (const auto* field = qobject_cast<const QLineEdit*>(editor))
-            model->setData(index, printable(field->text()));
-        else
+        if (const auto* field = qobject_cast<const QLineEdit*>(editor)) {
+            int replaced = 0;
+            const QString text = printable(field->text(), replaced);
+            // Logged before the text is stored, as a handler of the change may rebuild the tree.
+            if (replaced > 0)
+                qCInfo(lcTreeList) << "value of" << rowPath(index)
+                                   << "had characters replaced by spaces:" << replaced;
+            if (!model->setData(index, text))
+                qCWarning(lcTreeList) << "the model refuses the value typed in" << rowPath(index);
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
     // A text that is cut off is shown as a whole.
     bool helpEvent(
@@ -91,15 +120,20 @@
 
 bool CTreeListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (index.column() == kValueColumn)
-        return CSelTreeCtrl::edit(index, trigger, event);
-    // The key edits the value wherever the cursor stands. Clicks on the name fold and tick.
+    const bool isValue = index.column() == kValueColumn;
+    // Clicks on the name fold and tick, so only the value takes triggers other than the key.
     if (trigger != EditKeyPressed)
-        return CSelTreeCtrl::edit(index, NoEditTriggers, event);
+        return CSelTreeCtrl::edit(index, isValue ? trigger : NoEditTriggers, event);
+    // The key edits the value wherever the cursor stands.
     const QModelIndex value = index.siblingAtColumn(kValueColumn);
     // The current cell moves to the value first, so the editor opens where the cursor now stands.
-    setCurrentIndex(value);
-    return CSelTreeCtrl::edit(value, trigger, event);
+    if (!isValue)
+        setCurrentIndex(value);
+    const bool isTaken = CSelTreeCtrl::edit(value, trigger, event);
+    // The user sees nothing happen. The flags tell a row that is not editable from a greyed one.
+    if (!isTaken)
+        qCDebug(lcTreeList) << "the edit key opens no editor in" << rowPath(value) << value.flags();
+    return isTaken;
 }
 
 void CTreeListCtrl::FinishEditing()
@@ -107,12 +141,19 @@
     // Outside EditingState no editor is open, so there is nothing to take over.
     if (state() != EditingState)
         return;
+    int taken = 0;
     for (QWidget* editor : viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         // The data is stored before closeEditor runs, so the typed text is kept and not thrown
         // away.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+        ++taken;
+    }
+    // An editor of another class stays open, and the caller goes on with the old value.
+    if (taken == 0)
+        qCWarning(lcTreeList) << "no line edit to take over while editing in" << rowPath(currentIndex());
+    else
+        qCDebug(lcTreeList) << "editors taken over:" << taken;
 }
 
 void CTreeListCtrl::SetColumns(const QStringList& headers, const QList<int>& widths)
@@ -124,6 +165,12 @@
     // Only as many columns as there are widths are sized. The others keep the width they had.
     for (int column = 0; column < int(widths.size()); ++column)
         setColumnWidth(column, widths[column]);
+    // Fewer widths than headers, or none, is the caller's choice. More of them is a mistake.
+    if (widths.size() > headers.size())
+        qCWarning(lcTreeList) << widths.size() << "widths given for" << headers.size() << "headers";
+    if (headers.size() <= kValueColumn)
+        qCWarning(lcTreeList) << "no column shows the values, number of headers:" << headers.size();
+    qCDebug(lcTreeList) << "columns:" << headers.size() << "widths:" << widths;
 }
 
 void CTreeListCtrl::SetItemValue(SelTreeItem& item, const QString& value)
@@ -137,9 +184,12 @@
 {
     // Walks every item from the top in display order and returns the first match, so items that
     // share data give the earliest one. The iterator needs a tree that is not const.
-    for (QTreeWidgetItemIterator walk(const_cast<CTreeListCtrl*>(this)); *walk; ++walk)
+    int visited = 0;
+    for (QTreeWidgetItemIterator walk(const_cast<CTreeListCtrl*>(this)); *walk; ++walk, ++visited)
         if (auto* item = static_cast<SelTreeItem*>(*walk); GetItemData(item) == data)
             return item;
+    // The number tells a tree that is not filled yet from data that no item has.
+    qCDebug(lcTreeList) << "none of" << visited << "items has the data" << data;
     return nullptr;
 }
 
@@ -153,7 +203,14 @@
 
 void CTreeListCtrl::ShowWhatCounts()
 {
+    int visited = 0;
+    int greyed = 0;
     // Visits every item, so the greying matches ticks that code set without the user clicking.
-    for (QTreeWidgetItemIterator walk(this); *walk; ++walk)
+    for (QTreeWidgetItemIterator walk(this); *walk; ++walk) {
         OnTicked(static_cast<SelTreeItem&>(**walk));
-}
+        // The items above were visited before, so whether this one is greyed is settled by now.
+        ++visited;
+        greyed += (*walk)->isDisabled() ? 1 : 0;
+    }
+    qCDebug(lcTreeList) << greyed << "of" << visited << "items are greyed";
+}
